For 4:4:4 material, the frame/field decision of a macroblock pair looks at the luma plane only, although Cb and Cr are full-size planes that carry as much detail. A pair whose interlaced motion shows mainly in Cb or Cr is coded as frame. That is worst for GBR streams, where the first plane is just one colour. The decision should weigh the vertical activity of all three planes in 4:4:4. Pairs in 4:2:0 and 4:2:2 must be decided as they are today, and so must 4:4:4 pairs whose Cb and Cr are flat.

mbaff_decide_field compares two sums of vertical differences. One treats the 16 x 32 block as a frame, and the other adds the sums of its two fields. Both are read through fenc_plane[0] and fenc_stride[0], so only the first plane has a say. The neighbouring pairs then shift the field sum by 512 each, up for a frame pair and down for a field pair, and the pair becomes field when field < frame, unless left_kind_forced has fixed its kind.

With 4:2:0 this is a reasonable shortcut, because chroma is small and usually follows luma. With 4:4:4 it is weaker. Cb and Cr have as many samples as luma, and the pair's frame or field choice applies to the whole macroblock, so it probably affects the prediction and transform of those planes just as much. In a GBR stream the planes are equals, and a red or blue object moving between fields can leave the first plane almost untouched.

Take a pair with no available neighbours, a flat first plane, and a Cb plane whose rows alternate between 100 and 140. I take vertical_sad to be the sum of absolute differences between adjacent rows over 16 columns, which its name and use suggest. Today both sums are 0, the test 0 < 0 fails, and the pair is coded as frame. With Cb counted, the frame sum is 31 row steps times 16 columns times 40, which is 19840, while each field is flat and adds 0. The pair becomes field, and it still does with two frame neighbours, since 1024 is well below 19840.

The opposite error also goes away. Let luma alternate between 100 and 104, which gives 1984 as a frame and 0 as fields, so today the pair is field. If Cb has static detail that repeats two rows of 0 and two rows of 40, its frame sum is 15 steps of 640, or 9600, and its two fields together give 19200. The totals are then 11584 for frame against 19200 for field, and the pair stays frame, which suits the three planes together better.

I add the planes up with equal weight and do not let any single plane decide. A vote per plane would ignore how strong each plane's evidence is, and a plane with faint noise could outvote a clearly combed one. Summing keeps the existing comparison as it is and only feeds it more samples. The helper pair_activity returns the frame and field sums together, so the comparison and the bias stay in mbaff_decide_field.

The bias needs a deliberate choice. Multiplying 512 by the number of planes would keep its size relative to the total when all planes are busy, but it would also make 4:4:4 pairs with flat Cb and Cr stick to their neighbours three times as hard as they do now. I keep one bias per neighbour pair. Flat planes then add 0 to both sums, and such pairs are decided exactly as before.

I limit the extra planes to plane_count == 3. In the other formats chroma is interleaved in one plane, with fewer rows in 4:2:0, and counting it would change the decisions of ordinary interlaced streams, which is a separate question. In 4:4:4 the planes share the luma dimensions, so the same rows count serves each of them, and the early return for fewer than 4 rows still comes before any plane is read. Each plane uses its own stride. The cost is three more vertical_sad calls for each extra plane, and the slice writer only asks for a decision when field_pairs is set.

A test should pin down both examples with plane_count 3, then repeat the first with plane_count 1 and expect frame. A third case with flat Cb and Cr and a neighbour pair should match the luma-only result, which guards the unscaled bias. The declaration's comment in the header still speaks of the luma block alone, so it should be widened separately; the signature stays the same, and callers need no change.

@@ -10,6 +10,32 @@
   if (x < 0 || y < 0 || x >= mb->mb_width) return 0;
   int i = mb_coding_index(mb, x, y & ~1);
   return i >= mb->first_index && i < mb->mb_index;
+}
+
+// The vertical activity of a pair: its rows taken as one frame block, and
+// the sum of that of its two fields.
+typedef struct pair_activity_t {
+  int frame;
+  int field;
+} pair_activity_t;
+
+// Adds the activity of the first `rows` rows of the pair in plane p, a
+// plane of luma size.
+static void add_plane_activity(const mb_t *mb, int p, int mb_x, int mb_y, int rows, pair_activity_t *act) {
+  const pixel_vertical_sad_t vsad = mb->func->pixel->vertical_sad;
+  const intptr_t stride = mb->fenc_stride[p];
+  const uint8_t *pix = mb->fenc_plane[p] + 16 * mb_y * stride + 16 * mb_x;
+  act->frame += vsad(pix, stride, rows);
+  act->field += vsad(pix, 2 * stride, rows >> 1) + vsad(pix + stride, 2 * stride, rows >> 1);
+}
+
+// The activity of the pair over luma and, in 4:4:4, over Cb and Cr with the
+// same weight. The interleaved chroma of the other formats is not counted.
+static pair_activity_t pair_activity(const mb_t *mb, int mb_x, int mb_y, int rows) {
+  pair_activity_t act = {0, 0};
+  const int planes = mb->plane_count == 3 ? 3 : 1;
+  for (int p = 0; p < planes; p++) add_plane_activity(mb, p, mb_x, mb_y, rows, &act);
+  return act;
 }
 
 // With constrained intra prediction a left pair of one intra and one inter
@@ -24,24 +50,22 @@
 }
 
 int mbaff_decide_field(const mb_t *mb, int mb_x, int mb_y) {
-  const intptr_t stride = mb->fenc_stride[0];
-  const uint8_t *pix = mb->fenc_plane[0] + 16 * mb_y * stride + 16 * mb_x;
   int rows = mb->height - 16 * mb_y;
   if (rows > 32) rows = 32;
   if (rows < 4) return 0;
-  const pixel_vertical_sad_t vsad = mb->func->pixel->vertical_sad;
-  const int frame = vsad(pix, stride, rows);
-  int field = vsad(pix, 2 * stride, rows >> 1) + vsad(pix + stride, 2 * stride, rows >> 1);
+  pair_activity_t act = pair_activity(mb, mb_x, mb_y, rows);
   // Indices below are those of the slice's own pairs only: a pair outside
   // it has no say.
   const int saved_index = mb->mb_index;
   mb_t *m = const_cast<mb_t *>(mb);
   m->mb_index = mb_coding_index(mb, mb_x, mb_y);
   const int forced = left_kind_forced(mb, mb_x, mb_y);
-  if (pair_available(mb, mb_x - 1, mb_y)) field += 512 - 1024 * mb->field_of[mb_x - 1 + mb_y * mb->mb_stride];
-  if (pair_available(mb, mb_x, mb_y - 2)) field += 512 - 1024 * mb->field_of[mb_x + (mb_y - 2) * mb->mb_stride];
+  // One bias per neighbour pair, however many planes are counted: flat Cb
+  // and Cr leave the decision to luma.
+  if (pair_available(mb, mb_x - 1, mb_y)) act.field += 512 - 1024 * mb->field_of[mb_x - 1 + mb_y * mb->mb_stride];
+  if (pair_available(mb, mb_x, mb_y - 2)) act.field += 512 - 1024 * mb->field_of[mb_x + (mb_y - 2) * mb->mb_stride];
   m->mb_index = saved_index;
-  return forced >= 0 ? forced : field < frame;
+  return forced >= 0 ? forced : act.field < act.frame;
 }
 
 int mbaff_inferred_field(const mb_t *mb, int mb_x, int mb_y) {
